On a form page whose rows scroll, the mouse wheel does the wrong thing when the pointer passes over a combo box or a spin box, date fields included. The field takes the focus and its value changes, while the page stays where it is. On a hospital form, a user who only wants to reach the lower rows can alter an entry without noticing. The wheel over such a field should scroll the rows and leave both value and focus alone, unless the user has already put the focus in that field. Fields that join the rows' layout while the page is open should behave the same.

`RowsArea` adds only a size hint to `QScrollArea`, so the wheel follows Qt's default route. Qt offers the event to the widget under the pointer first and goes up to the parents only if that widget ignores it. `QComboBox` and `QAbstractSpinBox` accept it and step their value, so the area gets nothing to scroll with. In a plain dialog this is a small annoyance, but here the wheel is the natural way to move the page, and the fields sit under the pointer as the rows go by.

There is a second half to the problem, which is easy to miss. Both classes have the focus policy `Qt::WheelFocus` by default, and `QApplication` gives the focus according to that policy before it delivers a real wheel event. A filter that only asks `hasFocus()` would therefore always hear yes for a wheel from the mouse, and the value would still change. The policy has to become `Qt::StrongFocus`, which keeps Tab and click and drops the wheel. I change it only where it is exactly `Qt::WheelFocus`, so a field that the program has set to `Qt::NoFocus` or `Qt::ClickFocus` keeps its setting.

Take a combo box with five items at index 2, without the focus, on a page taller than its window. Today one notch down gives it the focus and moves it to index 3, and the rows do not move. With the new lines it stays at index 2 without the focus, the event goes on to the area, and the rows scroll down. A spin box at 10 with a step of 1 drops to 9 today, and it will stay at 10.

If the user has clicked into the combo box or reached it by Tab, the wheel still steps it, because the filter lets the event through when `hasFocus()` is true. That is deliberate: the user has chosen this field, and some people do pick values that way. When the window is not active, no widget has the focus, so the wheel scrolls the rows even over the field used last. That is the safe side to err on.

For an unfocused field the filter calls `event->ignore()` and returns true. Returning true keeps the event from the field's own handler, and the ignored state makes `QApplication` pass it to the parent. It climbs to the scroll area, or first to any scrollable widget that holds the field, such as a grid. If the whole page fits, nothing scrolls, but the value is still safe. An editable combo box or a spin box contains a line edit, which ignores the wheel, so the event reaches the field and its filter one step later.

I let `RowsArea` be the filter itself rather than write a separate object. `QScrollArea` already installs itself as an event filter on the widget it holds, so `eventFilter` is an existing hook, and the override ends by calling the base version so that the area's own handling of its rows goes on. The alternative of subclassing the fields would mean touching every form that builds such a page. A filter on the whole application would see every event of the program and would still come after the focus has moved.

The remaining question is when to find the fields. `scrollingRows` receives a ready widget, but I cannot assume that its layout is already filled at that moment, so searching there could miss some. Searching in `showEvent` covers whatever the form has built by the time the page appears. For a field that joins the layout later, the rows receive a `LayoutRequest`, which already passes through the area's filter, so I search again then. A layout change inside a nested box should reach the rows too, since each layout reports its new geometry to its parent.

Repeating the search is harmless. Qt does not register the same filter twice on an object but moves it to the front, and after the first pass the focus policy is no longer `Qt::WheelFocus`. The cost is one `findChildren` over a form page per layout request, which is small beside the layout work itself.

I limit this to `QComboBox` and `QAbstractSpinBox`, the latter covering the date and time editors. Sliders also react to the wheel, but scroll bars are sliders by inheritance, and taking the wheel from a scroll bar would break the very thing I want. Grids and text editors scroll their own contents, which is what the user expects over them, so they keep their behaviour.

A test should show an area over a combo box and a spin box in a window too short for them, send a wheel event to each without the focus, and check that the values stay and the vertical scroll bar moves. A second case should focus the combo box and check that its index does change. An event sent by `QApplication::sendEvent` is not spontaneous and skips the focus step, so the test must also check that `focusPolicy()` is `Qt::StrongFocus` after the show. A last case should add a spin box to the layout of a visible page, process events, and repeat the first check.

@@ -1,10 +1,13 @@
 #include "platform/ui/kit/ScrollRows.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -12,10 +15,31 @@
 
 namespace {
 
+// Fields whose value the wheel changes. Scroll bars and grids are not among
+// them: the wheel over those scrolls, as it should.
+bool turnsByWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
 class RowsArea : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
+
+    // The wheel over a field without the focus scrolls the rows: ignored
+    // here, the event goes on to the field's parents and so to the area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            watchFields(); // a field may have joined the rows
+        if (event->type() == QEvent::Wheel && turnsByWheel(watched)
+            && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 
     // Qt's own hint stops at 24 lines of text: the window would open short
     // of the rows on a screen with room for them.
@@ -26,6 +50,31 @@
         const QSize rows = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
         const int frame = 2 * frameWidth();
         return {rows.width() + frame + verticalScrollBar()->sizeHint().width(), rows.height() + frame};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        watchFields();
+    }
+
+private:
+    void watchFields()
+    {
+        if (!widget())
+            return;
+        const auto fields = widget()->findChildren<QWidget *>();
+        for (QWidget *field : fields) {
+            if (!turnsByWheel(field))
+                continue;
+            // With WheelFocus the field gets the focus before the wheel
+            // event, and the filter would take it for the user's choice.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            // Installed again, the filter is moved, not doubled.
+            field->installEventFilter(this);
+        }
     }
 };
 
